The two plain `DrawText` tests, for the transparent background and for the advance, each spell out the same pixel-by-pixel comparison with the font, and a mismatch does not say which glyph pixel is wrong. State that comparison once, with failures naming the pixel, and correct the misleading comment on `Ink`.

Both tests ask the same question: does a drawn character show the foreground on its ink and the background elsewhere? Each answers it with its own nested loops over `r` and `k`, calling `Screen` and `Ink` with hand-written offsets. The advance test does this twice in one loop body, where the two expectations differ only in the letter and in the starting x. The comment on `Ink` adds to the confusion: it speaks of (x, y) and a top-left at (x0, y0), but the function takes only a glyph code, a column and a row, and knows nothing of the screen.

I put the comparison in the fixture as `ExpectGlyph`, which takes the glyph, its top-left, the number of columns to check and the two expected colours. The position that the old comment describes then belongs to a function that really has it, and `Ink` gets a comment that matches its parameters. Widening `Ink` to take screen coordinates would also make its comment true, but every caller would still need its own loops. The width has to be a parameter, because with an advance of 7 only seven columns of the first cell are checked; the eighth falls in the next cell. The colours are `int`, so a failure prints them as numbers, not as characters.

With an advance of 7, the present loop checks A at x = 10 to 16 and B at x = 17 to 23, then expects colour 3 at x = 24. The new calls pass 10 and 17 as the left edges with a width of 7, so they cover the same pixels, and the check at x = 24 keeps its own loop over the rows. In the transparent test, the call covers x = 10 to 17 and y = 5 to 12, expecting 9 on ink and 3 elsewhere, as the loops do today.

One cost is that a failed expectation now reports a line inside the helper and not one in the test. The message makes up for this by giving the glyph code, column and row, which these glyph comparisons lack at present; A appears as glyph 65. No check is dropped or loosened, and since this only restructures existing expectations, it needs no new test case.

@@ -10,30 +10,34 @@
 
 class TextTest : public EditorTest {
  protected:
-  // Whether (x, y) lies on ink of glyph c drawn with its top-left at (x0, y0).
+  // Whether glyph c has ink at column col (0 the leftmost) of row row (0 the top one).
   static bool Ink(uint8_t c, int col, int row) {
     return (BuiltInFont[c * GlyphBytes + row] >> (7 - col)) & 1;
+  }
+
+  // Checks the first width columns of glyph c drawn with its top-left at (x0, y0).
+  void ExpectGlyph(uint8_t c, int x0, int y0, int width, int foreground, int background) const {
+    for (int r = 0; r < GlyphBytes; ++r)
+      for (int k = 0; k < width; ++k)
+        EXPECT_EQ(Screen(x0 + k, y0 + r), Ink(c, k, r) ? foreground : background)
+            << "glyph " << int{c} << ", column " << k << ", row " << r;
   }
 };
 
 TEST_F(TextTest, TransparentBackgroundChangesOnlyInk) {
   e().vga.FillBox(0, 0, 40, 20, 3);
   DrawText(e().vga, 10, 5, "A", 9, Transparent);
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Screen(10 + k, 5 + r), Ink('A', k, r) ? 9 : 3);
+  ExpectGlyph('A', 10, 5, 8, 9, 3);
 }
 
 TEST_F(TextTest, AdvanceSetsWhereTheNextCharacterStartsAndHowWideACellIs) {
   for (int advance : {8, 7}) {
     e().vga.FillBox(0, 0, 60, 40, 3);
     DrawText(e().vga, 10, 20, "AB", 9, 0, advance);
-    for (int r = 0; r < 8; ++r) {
-      for (int k = 0; k < advance; ++k) {
-        EXPECT_EQ(Screen(10 + k, 20 + r), Ink('A', k, r) ? 9 : 0);
-        EXPECT_EQ(Screen(10 + advance + k, 20 + r), Ink('B', k, r) ? 9 : 0);
-      }
+    ExpectGlyph('A', 10, 20, advance, 9, 0);
+    ExpectGlyph('B', 10 + advance, 20, advance, 9, 0);
+    for (int r = 0; r < 8; ++r)
       EXPECT_EQ(Screen(10 + 2 * advance, 20 + r), 3) << "beyond the second cell";
-    }
   }
 }
 
